In the full-screen window's transition table, the states in which an event counts are worked out separately inside most event cases, in several different shapes. The meaning of the window manager's close then lists the same states again by hand. Someone who adds a state or changes where an event counts has to find and match these places, and a miss makes Alt+F4 disagree with the page's own way out. State in one place where each event counts, and let both the transitions and the close meaning follow from it. Results for callers must stay exactly as they are.

The transition function answers two questions at once in nearly every case: whether the event counts in the current state, and where it leads if it does. The first answer takes several shapes. Reminder, Settings and Welcome return `from` early for the states that hold, SweepDone and SweepCovered test `from !=` their one state, and Close, FlashesDone, WaitDone and FadeDone use a conditional expression. Reading off where an event counts means decoding each shape anew.

The more serious part is `window_close_meaning`. It says that CountdownPage, Flashing and Waiting mean `EndReminder`, and the Dismiss case lists exactly those three states again. SettingsPage appears both in the Close case and as `CloseSettings`, and WelcomePage both in the WelcomeStart guard and as `StartWelcome`. The two functions agree today, but nothing connects them.

If they drifted apart, the user would notice. Suppose a further state with the countdown page up were added to the Dismiss case only. A click would fade the window, while the close meaning would end in `Refused` and Alt+F4 would do nothing. The opposite slip is as bad: the close would be accepted as `EndReminder`, and Dismiss would then leave the state as it is. The reminder code compares the meaning with `EndReminder` before it acts, so the two answers have to match.

So I separate the two questions. A file-local function, `event_applies`, takes an event and a state and says whether the event counts there. `next_window_state` asks it once, before its switch, and returns `from` if the answer is no. The cases that remain only say where the window goes, plus the few points that depend on `WindowConditions`. `window_close_meaning` asks the same function about Close, WelcomeStart and Dismiss.

An alternative is to have `window_close_meaning` call `next_window_state` and check whether the state changes. That would also remove the second list, but it needs a `WindowConditions` value, and the choice matters: WelcomeStart leaves the welcome page only if `welcome_open` is false. The close meaning has no conditions to pass, so I would have to invent a set and explain it. Whether an event applies is a question about the state alone, which fits the signature better.

A data table with one row per state and event is another option. It suits FlashesDone or FadeDone, but not Settings, which counts in every state except three, and not SweepCovered, whose target depends on several flags. A switch over the events also has no default, so a compiler with switch warnings enabled can point out an event that has been forgotten. I keep that form in both functions.

The line between the two questions needs care in two cases. Reminder on the welcome page holds only while `welcome_open` is set, so that test stays in the transition and `event_applies` rules out only SweepingIn. WelcomeStart applies on the welcome page, but the transition still returns `from` while `welcome_open` is set. The comment on the new function says that the conditions can still hold the window where it is, so that nobody reads a true answer as a promise of movement.

Two examples show that the results do not move. With `from` at Flashing and the event Dismiss, the present lines match the three-state test and return FadingOut. In the new lines `event_applies` is true for Flashing, and the case shared by Close and Dismiss returns FadingOut. With `from` at Waiting and a late FlashesDone, the present conditional expression returns Waiting. In the new lines `event_applies` is false, because FlashesDone counts only in Flashing, and the early return gives Waiting again.

For the close, SettingsPage gives `CloseSettings` today through its case label, and gives it afterwards because Close applies there. SweepingIn gives `Refused` today by breaking out of the switch. Afterwards none of Close, WelcomeStart and Dismiss applies in SweepingIn, so the function reaches the same final return. The order of the three questions does not matter, since no state accepts more than one of those events.

There is a cost. The switch in `window_close_meaning` names every state, so a compiler can warn when a new state is missing there. With questions about events that warning goes, and a new state is refused until one of the three events applies in it. I think that is the right default, because accepting a close that no event can carry out is the very fault I want to rule out. A new event, on the other hand, now needs an entry in two switches, both of which lack a default.

The comments move with the rules they explain. The remark that the settings page comes with the running sweep, is up already or follows the welcome page belongs to where Settings counts, so it goes to `event_applies`. The remark about the welcome page holding until its button stays with the `welcome_open` test. The notes on why a sweeping or fading window refuses the close become one comment above the final return.

Callers need no change, because the signatures and the results stay the same. The settings handler still sees FadingOut for Close on the settings page, and the reminder sequence still sees SweepingIn when a settings request starts a sweep. A test should go through the states with Close, Dismiss and WelcomeStart and pin down that the close meaning is `CloseSettings`, `EndReminder` or `StartWelcome` exactly where the matching event moves the window, with `welcome_open` false for WelcomeStart. It should also cover Reminder on the welcome page with `welcome_open` both set and cleared, since that rule is now split between the two functions.

@@ -1,39 +1,70 @@
 #include "countdown/window_state.h"
+
+namespace {
+
+// The one list of the states in which an event counts; anywhere else it changes
+// nothing. Where it counts, the conditions can still hold the window as it is.
+bool event_applies(WindowEvent event, WindowState state)
+{
+    using S = WindowState;
+    switch (event) {
+    case WindowEvent::Reminder:
+        // A running sweep carries on.
+        return state != S::SweepingIn;
+    case WindowEvent::Settings:
+        // The page comes with the running sweep, is up already, or follows the
+        // welcome page (settings_open stays set until then).
+        return state != S::SweepingIn && state != S::SettingsPage && state != S::WelcomePage;
+    case WindowEvent::Welcome:
+        return state != S::SweepingIn && state != S::WelcomePage;
+    case WindowEvent::WelcomeStart:
+        return state == S::WelcomePage;
+    case WindowEvent::Close:
+        return state == S::SettingsPage;
+    case WindowEvent::Dismiss:
+        return state == S::CountdownPage || state == S::Flashing || state == S::Waiting;
+    case WindowEvent::SweepCovered:
+        return state == S::SweepingIn;
+    case WindowEvent::SweepDone:
+        return state == S::CountdownPage;
+    case WindowEvent::FlashesDone:
+        return state == S::Flashing;
+    case WindowEvent::WaitDone:
+        return state == S::Waiting;
+    case WindowEvent::FadeDone:
+        return state == S::FadingOut;
+    case WindowEvent::TakenAway:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WindowState next_window_state(WindowState from, WindowEvent event, const WindowConditions &c)
 {
     using S = WindowState;
+    if (!event_applies(event, from))
+        return from;
     switch (event) {
     case WindowEvent::Reminder:
-        // A running sweep carries on; the welcome page holds until its button.
-        if (from == S::SweepingIn || (from == S::WelcomePage && c.welcome_open))
+        // The welcome page holds until its button.
+        if (from == S::WelcomePage && c.welcome_open)
             return from;
         return S::SweepingIn;
     case WindowEvent::Settings:
-        // The page comes with the running sweep, is up already, or follows the
-        // welcome page (settings_open stays set until then).
-        if (from == S::SweepingIn || from == S::SettingsPage || from == S::WelcomePage)
-            return from;
-        return S::SweepingIn;
     case WindowEvent::Welcome:
-        if (from == S::SweepingIn || from == S::WelcomePage)
-            return from;
         return S::SweepingIn;
     case WindowEvent::WelcomeStart:
         // The configuration load has started no reminder: a settings request
         // made meanwhile is served now, otherwise the window goes.
-        if (from != S::WelcomePage || c.welcome_open)
+        if (c.welcome_open)
             return from;
         return c.settings_open ? S::SweepingIn : S::FadingOut;
     case WindowEvent::Close:
-        return from == S::SettingsPage ? S::FadingOut : from;
     case WindowEvent::Dismiss:
-        if (from == S::CountdownPage || from == S::Flashing || from == S::Waiting)
-            return S::FadingOut;
-        return from;
+        return S::FadingOut;
     case WindowEvent::SweepCovered:
-        if (from != S::SweepingIn)
-            return from;
         if (c.welcome_open)
             return S::WelcomePage;
         if (c.settings_open)
@@ -42,15 +73,12 @@
         // nobody asked for: the window goes.
         return c.reminder_due ? S::CountdownPage : S::FadingOut;
     case WindowEvent::SweepDone:
-        if (from != S::CountdownPage)
-            return from;
         return c.flashes ? S::Flashing : S::Waiting;
     case WindowEvent::FlashesDone:
-        return from == S::Flashing ? S::FadingOut : from;
     case WindowEvent::WaitDone:
-        return from == S::Waiting ? S::FadingOut : from;
+        return S::FadingOut;
     case WindowEvent::FadeDone:
-        return from == S::FadingOut ? S::Hidden : from;
+        return S::Hidden;
     case WindowEvent::TakenAway:
         // What the screen no longer shows is over; the tray brings a page back.
         return S::Hidden;
@@ -60,20 +88,14 @@
 
 CloseRequest window_close_meaning(WindowState state)
 {
-    switch (state) {
-    case WindowState::SettingsPage:
+    // The close stands for the page's own way out, wherever that event counts.
+    if (event_applies(WindowEvent::Close, state))
         return CloseRequest::CloseSettings;
-    case WindowState::WelcomePage:
+    if (event_applies(WindowEvent::WelcomeStart, state))
         return CloseRequest::StartWelcome;
-    case WindowState::CountdownPage:
-    case WindowState::Flashing:
-    case WindowState::Waiting:
+    if (event_applies(WindowEvent::Dismiss, state))
         return CloseRequest::EndReminder;
-    case WindowState::Hidden:
-    case WindowState::SweepingIn: // the old page takes no input
-    case WindowState::FadingOut:  // going already
-        break;
-    }
+    // Hidden, sweeping in (the old page takes no input) or fading out already.
     return CloseRequest::Refused;
 }
 
